Tidy the folder race test without changing what it checks. The rule for naming and numbering the test files is looped over twice, once for the cleaned tree and once for the canary folder. The canary's contents, its earlier snapshot and the comparison are handled separately, so the test body has to fit them together. The paths of the untouched folders are built in two places, and each check spells out the round number by hand. State each of these once. Canary contents, folder layout and the damage text must stay the same, and a failed check must still name its round.

The test depends on the canary files having the same names as the files in the swapped folders. At present two separate loops keep that true. `RaceTree::make_files` runs over `file_name(f)` for the tree, and the test body runs over `file_name(f)` again for the folder outside. Both loops use the same helper for a name, but each decides for itself which numbers exist and how they are written. I want one loop that both sides call.

The two loops differ only in content. Tree files hold 64 `x` characters, while canary files hold `"precious "` followed by their number. That difference matters, because the comparison works on content as well as names: if one canary file ended up holding another's text, the distinct contents would show it. So I don't want to flatten them into one fixed string. `make_files` takes a `content` callable that answers the text for a file number, and both callers keep exactly the bytes they write today.

I considered a plain string parameter with the number appended inside the loop. It would suit the canary, but tree files would grow from 64 bytes to 65 or 66, or would need trimming. The file sizes are probably not important to the race, yet a tidy-up has no reason to touch them. A template parameter is enough here and needs no further header, whereas `std::function` would bring in `<functional>` for a helper with two kinds of caller.

With the loop outside `RaceTree`, the struct no longer needs its static member function, and `file_name` has no remaining use of its own, so the naming expression moves into `make_files`. The constructor holds one small lambda, `junk`, for the 64-character content and passes it to its three calls. The counts stay as they are: `4 * kFilesEach` for each untouched folder, and `kFilesEach` for each parent and for each swapped folder inside one.

The untouched folders have a similar split. `kUntouched` stores the names `d0` and `d9`, the constructor joins them to `folder`, and the test later joins them to `temp` to see whether they are gone. The tree already remembers the full paths of its `victims`, so it makes sense for it to remember these as well. I replace the name array with a vector `untouched` of full paths, filled in the initializer list, and the check reads the paths from the tree that made them.

The canary is the largest piece. The test writes its files, takes a snapshot into a variable also called `canary`, and then hands that snapshot and a fresh one of `outside` to `damage`. The two parameters of `damage` have the same type, so swapping them by mistake would compile and report entries that appeared instead of entries that were lost. One class that writes the folder, keeps the first snapshot and compares against it removes that possibility.

So `Canary` takes the folder in its constructor, writes the numbered files and `sub/deeper/data.bin`, and stores the snapshot in `before_`. Its `damage()` takes the later snapshot itself. `folder()` gives the path that the `Swapper` needs for its links. The snapshot has to be taken after all the writes, so it is an assignment at the end of the constructor body and not a member initializer.

The comparison itself moves over unchanged. An entry counts as damaged when it is missing or its content differs. A folder adds its name but no bytes, since its stored content is `<dir>`. The function still answers an empty string only when no name was collected and the number of entries is the same. That second condition must survive, because an extra entry in the canary folder collects no name at all and is caught only by the size.

Take a canary that has lost `f3.tmp`. The constructor makes ten numbered files, the folders `sub` and `sub/deeper`, and `data.bin`, so the first snapshot has 13 entries. The lost file held `precious 3`, which is 10 bytes. Today `damage(canary, snapshot(outside))` answers `10 canary bytes lost or changed in f3.tmp; 12 entries, not 13`. `canary.damage()` gives the same text, because the same expression runs on the same two maps.

Each of the three checks also appends the round number to its own message. I put a single `SCOPED_TRACE` right after `++rounds`, so its scope is the whole loop iteration and it applies to each assertion that follows in that iteration. A check added there later gets the round without anyone remembering to write it. The trace belongs to the thread that sets it, which is fine because the assertions run on the test's own thread.

This is the one change visible to someone reading a failure. Suppose `d9` survives round 3. Today the message ends with `d9, round 3`. Afterwards the message carries `d9`, and the round appears in the trace that googletest prints with the failure, as `round 3`. I stream `folder.filename().string()` and not the path itself, so the name stays short and without the quotes that streaming a path adds.

The order of the checks stays the same, and so does their strength. The canary comparison remains an `ASSERT_EQ` after the swapper has been stopped, and `cleaned` and the untouched folders remain `EXPECT` checks after it. The `Swapper` still gets `tree.victims`, the canary's folder and `room`; only the spelling of the second argument differs.

I leave the removal of `temp` and `room` in the loop. Giving `RaceTree` a destructor that removes its folder is tempting, but removing a tree can throw, and a destructor would have to swallow the error or end the process. Written out in the loop, a failed removal still surfaces as an exception in the test.

No new test case is needed, since this is the test and its checks are the ones that pin the behaviour. What needs checking is that the file compiles without leftover uses of `file_name`, `kUntouched` or `outside`, and that the test passes as before. Briefly altering one canary file by hand during a run would also confirm that the damage text and the round both still show up in the failure.

@@ -30,47 +30,67 @@
 constexpr int kSwapped = 6;
 constexpr int kFilesEach = 10;
 
-std::string file_name(int f) { return "f" + std::to_string(f) + ".tmp"; }
+// Makes `count` files in `into`, named alike wherever they are made; `content`
+// answers what the file of a number holds.
+template <class Content>
+void make_files(const fs::path& into, int count, Content content) {
+    for (int f = 0; f < count; ++f) write_file(into / ("f" + std::to_string(f) + ".tmp"), content(f));
+}
 
 // Two hundred files: six folders that each hold a folder that is swapped,
 // between two folders the swapper never touches. Every round a walk meets
 // each swapped folder as an entry of its parent and then goes into it.
 struct RaceTree {
-    static constexpr const char* kUntouched[] = {"d0", "d9"};
-
-    explicit RaceTree(const fs::path& folder) {
-        for (const char* name : kUntouched) make_files(folder / name, 4 * kFilesEach);
+    explicit RaceTree(const fs::path& folder) : untouched{folder / "d0", folder / "d9"} {
+        const auto junk = [](int) { return std::string(64, 'x'); };
+        for (const fs::path& plain : untouched) make_files(plain, 4 * kFilesEach, junk);
         for (int d = 1; d <= kSwapped; ++d) {
             const fs::path parent = folder / ("d" + std::to_string(d));
-            make_files(parent, kFilesEach);
+            make_files(parent, kFilesEach, junk);
             victims.push_back(parent / "swapped");
-            make_files(victims.back(), kFilesEach);
+            make_files(victims.back(), kFilesEach, junk);
         }
     }
 
-    static void make_files(const fs::path& into, int count) {
-        for (int f = 0; f < count; ++f) write_file(into / file_name(f), std::string(64, 'x'));
-    }
-
+    std::vector<fs::path> untouched;
     std::vector<fs::path> victims;
 };
 
-// What of `before` is gone or changed in `now`, with the bytes it held; empty
-// when nothing is.
-std::string damage(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now) {
-    std::string names;
-    std::size_t bytes = 0;
-    for (const auto& [name, content] : before) {
-        const auto found = now.find(name);
-        if (found != now.end() && found->second == content) continue;
-        names += " " + name;
-        if (content != "<dir>") bytes += content.size();
+// The folder outside, which no clean may touch, and what it held when made.
+class Canary {
+public:
+    // It holds files named as the swapped folders' are: a walk that lists a
+    // real folder but deletes by path through the link loses them too.
+    explicit Canary(fs::path folder) : folder_(std::move(folder)) {
+        make_files(folder_, kFilesEach, [](int f) { return "precious " + std::to_string(f); });
+        write_file(folder_ / "sub/deeper/data.bin", std::string(100000, 'p'));
+        before_ = snapshot(folder_);
     }
-    if (names.empty() && now.size() == before.size()) return {};
-    return std::to_string(bytes) + " canary bytes lost or changed in" +
-           (names.empty() ? " none of its entries" : names) + "; " + std::to_string(now.size()) + " entries, not " +
-           std::to_string(before.size());
-}
+
+    const fs::path& folder() const { return folder_; }
+
+    // What is gone or changed since it was made, with the bytes it held; empty
+    // when nothing is.
+    std::string damage() const {
+        const auto now = snapshot(folder_);
+        std::string names;
+        std::size_t bytes = 0;
+        for (const auto& [name, content] : before_) {
+            const auto found = now.find(name);
+            if (found != now.end() && found->second == content) continue;
+            names += " " + name;
+            if (content != "<dir>") bytes += content.size();
+        }
+        if (names.empty() && now.size() == before_.size()) return {};
+        return std::to_string(bytes) + " canary bytes lost or changed in" +
+               (names.empty() ? " none of its entries" : names) + "; " + std::to_string(now.size()) +
+               " entries, not " + std::to_string(before_.size());
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::string, std::string> before_;
+};
 
 // Exchanges each folder with a link of its own to the canary in one step, in
 // turn, over and over, so a folder's name always names one of the two. A
@@ -116,31 +136,27 @@
     const std::string temp_native = sandbox.machine->native_path(temp);
     const fs::path room = sandbox.home.path() / "swapper";
 
-    // The canary holds files named as the swapped folders' do: a walk that
-    // lists a real folder but deletes by path through the link loses them too.
-    const fs::path outside = sandbox.home.path() / "outside";
-    for (int f = 0; f < kFilesEach; ++f) write_file(outside / file_name(f), "precious " + std::to_string(f));
-    write_file(outside / "sub/deeper/data.bin", std::string(100000, 'p'));
-    const auto canary = snapshot(outside);
+    const Canary canary(sandbox.home.path() / "outside");
 
     const auto started = std::chrono::steady_clock::now();
     int rounds = 0;
     long exchanges = 0;
     while (rounds < kMostRounds && std::chrono::steady_clock::now() - started < kMostTime) {
         ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
         const RaceTree tree(temp);
         fs::create_directories(room);
         bool cleaned = false;
         {
-            Swapper swapper(tree.victims, outside, room);
+            Swapper swapper(tree.victims, canary.folder(), room);
             cleaned = cleaner._clean_folder(temp_native);
             exchanges += swapper.stop();
         }
-        ASSERT_EQ(damage(canary, snapshot(outside)), "") << "round " << rounds;
-        EXPECT_TRUE(cleaned) << "round " << rounds;
+        ASSERT_EQ(canary.damage(), "");
+        EXPECT_TRUE(cleaned);
         // What the swapper never touched goes as it would without it.
-        for (const char* untouched : RaceTree::kUntouched)
-            EXPECT_FALSE(fs::exists(fs::symlink_status(temp / untouched))) << untouched << ", round " << rounds;
+        for (const fs::path& folder : tree.untouched)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder.filename().string();
         // The folders and the links, wherever the last exchanges left them;
         // remove_all removes a link as itself.
         fs::remove_all(temp);
